The reservation road test books two reservations and records one table conflict straight in the database, standing in for another station. When one of these preparatory steps fails, the test reports only that a check was false. A failed attempt to get a new reservation is not noticed there at all, and the test goes on with whatever reservation came back. Please make these steps stop the test where they fail and tell the reason the program or the database gave, so that a failure can be understood from the test output alone.

The test plays a second station in three spots: it books one reservation for the next day, books a later one for A02, and inserts a row into tmp_MDRoom. None of these goes through a window, so the messenger the test installs probably records nothing about them. Whatever reason there is for a failure exists only in the return values and in the database object, and the present lines throw it away.

The fresh lambda is the weakest point. It calls Reservations::newReservation, which returns a ReservationNewResult with ok, error and reservation, and then hands back only the reservation. If no serial can be drawn, ok is false and error probably holds the cause, yet the test goes on to fill in the guest, the arrival and the table and calls save with that object. The failure then surfaces at the save or at the check that other.CNo is not empty, one step away from where it happened.

Both saves are wrapped as QVERIFY(Reservations::save(...).ok()). ReservationSaveResult distinguishes eight ways of not saving, each with its own message id, and it carries an error text as well. Suppose the day is 2030-05-01 and the first save is refused as too early. Today the output says only that the expression returned FALSE. With the new lines it also says that the reservation with its serial, for 2030-05-02 19:00, was not saved, message 1118. If the database fails instead, the id is 1030, and the error text follows after a colon when there is one.

I let fresh return the whole ReservationNewResult and check it in the test function itself. Checking inside the lambda looks shorter, but QVERIFY leaves the enclosing function with a bare return, which does not compile in a lambda that returns a value. Logging a warning inside the lambda and carrying on would keep the misleading second failure. With the result at hand, QVERIFY2 stops the test at the right line, and the reservation is copied out only after that.

The texts come from two small functions in the anonymous namespace, newFailure and saveFailure, because both bookings need them. saveFailure gives the serial, the arrival and the message id in every case, since a refusal such as an early arrival may well come without an error text. The arrival is worth printing because the test moves its clock between the two bookings, and the lead time is one of the things save judges. I use the id rather than a table of outcome names in the test: such a table would repeat what messageId() already decides and would have to follow each new outcome.

The inserted conflict row is different, because db.exec gives only a bool and the reason lies in db.lastError(). The shared test helper insertId handles this by writing the error with qWarning before it reports failure, so I do the same here: keep the bool, warn when it is false, then QVERIFY it. insertId itself would be shorter, but it appends RETURNING Aut_ID, and I would first have to confirm that tmp_MDRoom has that column. The file now uses qWarning directly, so it includes QDebug itself instead of relying on another header to bring it in.

QVERIFY2 may build its description even when the check passes, so both functions only read their arguments and must be harmless after a success. They are: a saved result merely yields a text that is not printed. The save has to run before its message is built, which is why its result goes into a named constant first. The serial and arrival are then read from the same reservation that was passed to save.

No expected value changes. The bookings keep their arrivals, tables and deposit, the conflict row keeps its values, and the check on other.CNo stays after the save. What the test newly pins down is that newReservation reports ok for both bookings, which is the condition its result type exists to express. The check needs no case of its own, since the road cannot go on without those two reservations.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,23 @@
 {
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Why no new reservation could be had, for the test's output.
+QString newFailure(const ReservationNewResult &result)
+{
+    return QStringLiteral("no new reservation: ") + result.error;
+}
+
+// Why a reservation was not saved: which one, the message id of the outcome
+// (a refusal may have no error text) and the error.
+QString saveFailure(const Reservation &r, const ReservationSaveResult &result)
+{
+    QString text = QStringLiteral("reservation %1 for %2 not saved, message %3")
+                       .arg(r.CNo, r.DDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")), result.messageId());
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    return text;
 }
 
 QStringList column(QTableWidget *g, int col)
@@ -176,17 +194,17 @@
 
         // Bookings another station enters, numbered as the window numbers them.
         const ReservationOperator op{golPub->OperatorId.toLongLong(), golPub->OperatorName};
-        const auto fresh = [&] {
-            const ReservationNewResult n = Reservations::newReservation(db, clock, op);
-            return n.reservation;
-        };
+        const auto fresh = [&] { return Reservations::newReservation(db, clock, op); };
         // Another guest booked tomorrow with a deposit of 300, entered this morning.
-        Reservation other = fresh();
+        const ReservationNewResult otherNew = fresh();
+        QVERIFY2(otherNew.ok, qPrintable(newFailure(otherNew)));
+        Reservation other = otherNew.reservation;
         other.CName = QStringLiteral("周女士");
         other.DDate = at(19, 0).addDays(1);
         other.DPay = Money::fromInt(300);
         other.rooms = {{QStringLiteral("V01"), QStringLiteral("牡丹厅")}};
-        QVERIFY(Reservations::save(db, clock, *golPub, other).ok());
+        const ReservationSaveResult otherSaved = Reservations::save(db, clock, *golPub, other);
+        QVERIFY2(otherSaved.ok(), qPrintable(saveFailure(other, otherSaved)));
         QVERIFY(!other.CNo.isEmpty());
 
         // ---- The board, from the menu.
@@ -332,11 +350,14 @@
         // ---- Another booking for A02 at 19:30, made elsewhere, falls due while the
         // party sits there: the map's sweep brings up "矛盾房台".
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM tmp_MDRoom"), 0);
-        Reservation late = fresh();
+        const ReservationNewResult lateNew = fresh();
+        QVERIFY2(lateNew.ok, qPrintable(newFailure(lateNew)));
+        Reservation late = lateNew.reservation;
         late.CName = QStringLiteral("钱先生");
         late.DDate = at(19, 30);
         late.rooms = {{QStringLiteral("A02"), QString()}};
-        QVERIFY(Reservations::save(db, clock, *golPub, late).ok());
+        const ReservationSaveResult lateSaved = Reservations::save(db, clock, *golPub, late);
+        QVERIFY2(lateSaved.ok(), qPrintable(saveFailure(late, lateSaved)));
         map->timerTick();
         TFrmBaseAlater *alarm = TFrmBaseAlater::current();
         QVERIFY(alarm);
@@ -351,8 +372,12 @@
 
         // Another station records a conflict after this window read its list: closing
         // empties what the window showed, and only that.
-        QVERIFY(db.exec("INSERT INTO tmp_MDRoom (MDTime, R_ID, orderDate, BNo) VALUES (?, 'B09', ?, '999')",
-                        {dates::toDb(at(17, 31)), dates::toDb(at(20, 0))}));
+        const bool recorded =
+            db.exec("INSERT INTO tmp_MDRoom (MDTime, R_ID, orderDate, BNo) VALUES (?, 'B09', ?, '999')",
+                    {dates::toDb(at(17, 31)), dates::toDb(at(20, 0))});
+        if (!recorded)
+            qWarning() << "conflict of the other station not recorded:" << db.lastError();
+        QVERIFY(recorded);
         QTest::mouseClick(alarm->btnClose, Qt::LeftButton);
         QVERIFY(!TFrmBaseAlater::current());
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM tmp_MDRoom WHERE BNo = ?", {QString::number(late.autId)}), 0);
